When a value list refresh check fails, the output does not show whether the edited cell kept its earlier text or shows a wrong one. It also does not show which hints reached the panes. Failures should report both, so the cause is readable straight from the test log.

The loop over typed prices paints a cell, types into it and checks the shown text. The call to Shown before SetCellEditText discards its result, although that text is what tells a stale cell from a wrongly formatted price. If the contains check fails, it streams only the text shown now. The comparison with GetCellEditText streams nothing, and GoogleTest probably prints a QString as a sequence of characters, which is hard to read. The panes check at the end wraps contains in EXPECT_TRUE, so its failure says only that the result was false.

I keep the earlier text in painted, read the text after the edit and the editor's text once each, and put all three in a second SCOPED_TRACE. The loop already uses a trace for the row, code and typed text, and a trace covers both checks without repeating a message on each. A helper on the fixture could not know the text from before the edit unless it were passed in. For the hints, testing::PrintToString formats the list as it stands, so Recorder needs no formatting code of its own.

Suppose "12.5" is typed, "12.50" is expected, and the cell wrongly stays at "40.00" while the editor has "12.50". Today the contains failure adds only 40.00, which could be a stale text or a wrong one. With the new trace it reads painted '40.00', shown now '40.00', in the editor '12.50', so the cell plainly was not refreshed. If the panes get only kHintRedrawDetails, which is 8, today's failure names no hint that arrived, while the new message reads hint 1 not among { 8 }.

The conditions stay the same, so a passing run still passes. The one difference is that the shown text is read once after the edit and used by both checks, instead of being read again for the comparison. An empty text appears as a pair of quotes, which is why I quote the values. No new test case is needed, because only the failure output changes.

@@ -54,11 +54,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.code << " '" << c.typed << "'");
         // The row was painted before the edit.
-        Shown(c.row, c.code);
+        const QString painted = Shown(c.row, c.code);
         list->SetCellEditText(c.row, ColumnOfCode(c.code), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(Shown(c.row, c.code).contains(QString::fromLatin1(c.shown)))
-            << Shown(c.row, c.code).toStdString();
-        EXPECT_EQ(Shown(c.row, c.code), list->GetCellEditText(c.row, ColumnOfCode(c.code)));
+        const QString now = Shown(c.row, c.code);
+        const QString inEditor = list->GetCellEditText(c.row, ColumnOfCode(c.code));
+        // Tells a cell that kept its old text from one that shows a wrong text.
+        SCOPED_TRACE(testing::Message() << "painted '" << painted.toStdString() << "', shown now '"
+                                        << now.toStdString() << "', in the editor '"
+                                        << inEditor.toStdString() << "'");
+        EXPECT_TRUE(now.contains(QString::fromLatin1(c.shown)));
+        EXPECT_EQ(now, inEditor);
     }
 }
 
@@ -109,7 +114,8 @@
     EXPECT_TRUE(Shown(1, kVF).contains(QStringLiteral("41.25"))) << Shown(1, kVF).toStdString();
     EXPECT_TRUE(list->GetSelRecordSet()->GetFieldText(kVF).contains(QStringLiteral("41.25")))
         << list->GetSelRecordSet()->GetFieldText(kVF).toStdString();
-    EXPECT_TRUE(panes.hints.contains(kHintShowRecord));
+    EXPECT_TRUE(panes.hints.contains(kHintShowRecord))
+        << "hint " << int(kHintShowRecord) << " not among " << testing::PrintToString(panes.hints);
     doc.RemoveView(&panes);
     doc.RemoveView(list.get());
 }
